Preparing a large duplicate scan costs more than the listing requires. Finding the files that share a size makes a separate allocation for every distinct size, and most sizes in a big tree may be distinct. Putting two paths in walk order runs the Unicode-aware comparison again on each leading folder name they share. Merging many small walks can move all folders listed earlier each time. Cut this overhead so that big trees, deep trees and scans of many roots stay affordable. Results must stay exactly the same: the same positions in the same order, the same path order, the same folder numbers.

Three steps between listing and comparing do avoidable work: `merge`, `walkOrderLess` and `sharingSize`. None of them gives a wrong answer today. Their cost grows with something other than what they have to decide, and it matters most for the scans that are already slow. I want to change how each one reaches its result and leave the result itself alone, because the duplicate comparison takes the output of `sharingSize` as its starting order and uses `walkOrderLess` on spelled paths.

`sharingSize` counts into a `std::unordered_map` keyed by size and then looks every file up again. A node-based map allocates once per distinct key. In an ordinary tree many files have a size of their own, so the map can hold nearly one node per file. A node with its allocation overhead and bucket probably takes several times the 8 bytes of the size itself, and nearly all of those nodes record that a size is not interesting.

The question is only which sizes occur at least twice. I can answer it by copying all sizes into one flat vector, reserved to `fileCount()`, and sorting it. Equal sizes then lie next to each other, so one pass finds the runs. `keepRepeated` writes each size with a run of two or more back to the front of the same vector and drops the rest. What remains is ascending and free of repeats, so the second pass over the files can use a binary search.

Take files of sizes 10, 20, 10, 30, 20. The present code builds the counts 10:2, 20:2 and 30:1, and returns positions 0, 1, 2 and 4. In the new code the sorted vector is 10, 10, 20, 20, 30, and `keepRepeated` leaves 10, 20 and returns 4. The second pass then finds the files at 0, 1, 2 and 4 in that vector and skips position 3. The positions are the same and still ascending, because the second pass walks `m_files` in the same order as before.

Sorting pairs of size and position would save the binary searches, but each pair takes 16 bytes with padding, and the chosen positions would need a second sort to return to listing order. Sizes alone are enough. The weak case of the flat vector is a listing with very few distinct sizes, where the map would be tiny and the vector still takes 8 bytes per file. I accept that, since the cost is bounded and small beside the `ListedFile` records, each of which holds a whole `DuplicateFile`.

Writing back into the vector that is being read needs a moment of care. Each run yields at most one write, and the write position never lies beyond the start of the run just read, so no size that is still to come can be overwritten. I copy the run's size into a local first, and the search for the end of the run compares with that local. The returned count is the number of files in all repeated runs, which is exactly how many positions follow, so `shared` can be reserved once. When the count is 0, the second pass is unnecessary.

`walkOrderLess` starts at the first name of both paths and calls `standardCompare` on each pair until one pair differs. The paths it gets are whole paths from one walk, so they at least share the root, and neighbours in a deep tree share much more. `standardCompare` orders by canonically composed forms. It may well have a shortcut for identical text, which still has to be checked, but even then every shared name is searched for its slash in both strings and passed to a call that can only answer 0.

Identical bytes always compare equal under that order, so the shared beginning can be skipped with one byte scan. The skip must not stop at the first differing byte, though. Composition can join a letter with a combining mark after it, so a name has to be compared from its own beginning. `sharedNames` therefore finds the first difference and goes back to just behind the last "/" before it. Both paths then stand at the start of a name, which is a position the present loop also reaches.

For "/r/a/x" and "/r/b" the present loop compares the empty name before the first slash, then "r", then "a" with "b", and returns true after three calls. The new code finds that the first three bytes agree, skips "/r/", and makes one call, on "a" and "b", with the same answer. For "/r/a" and "/r/a/x" the common bytes are "/r/a", but only "/r/" is skipped. The names "a" and "a" compare equal, the first path is then empty while the second holds "x", and the folder still comes before what lies below it.

I considered adding only a byte comparison of the two names inside the existing loop. It is shorter and would avoid the calls, but it would still cut every shared name out of both strings. I keep the skip inside the loop rather than doing it once up front, because two names can be canonically equivalent with different bytes and be followed by more identical names. The loop ends because each round either returns or removes at least one byte from both paths. Equal paths end up both empty, which gives false, as a strict order requires.

In `merge` the problem is `m_folders.reserve(next)`. `reserve` commonly allocates exactly what is asked for, so after one walk the vector is full, and the next walk that brings any folder reallocates it and moves every earlier folder. Over many small roots that work is quadratic in the number of folders. The normal growth of `push_back` never gets a chance, because the exact reservation always comes first.

I ask for the larger of `next` and one and a half times the present capacity, and only when `next` does not fit. With 1000 folders in a vector of capacity 1000, a walk that adds one folder asks for 1001 today and will ask for 1500. The first walk still reserves exactly its own count, since the capacity starts at 0, so a scan of a single root takes no extra memory. I prefer half to doubling because a large first walk followed by a tiny one would otherwise reserve room for twice the folders. Folder numbers do not depend on capacity.

The tests should pin results and not speed. For `sharingSize`, the five sizes above are a good case, along with a listing of only distinct sizes, an empty listing, and a size that repeats only across two merged walks. For `walkOrderLess`, I want a folder against its own content, equal paths in both directions, and "/r/a/y" before "/r/a-b/x", where plain byte order would say the opposite because "-" sorts before "/". A composed and a decomposed spelling of one folder name, followed by different file names, covers the round after an equivalent pair. For `merge`, several walks in turn should keep every parent link and spelled path correct.

@@ -3,7 +3,9 @@
  * files back into paths or shared path nodes. Each walker fills its own part, and merge renumbers
  * the parts of one walk behind what earlier walks left. Files keep only a folder number and a last
  * name, so the speller and the places climb parent links to rebuild the rest. Both hold a
- * reference to the listing and rely on its folder numbers staying put.
+ * reference to the listing and rely on its folder numbers staying put. A listing may hold millions
+ * of files from many roots, so what runs over all of them, or once per comparison of a sort,
+ * avoids an allocation per file and work on names that cannot decide anything.
  */
 #include "finders/engine/DuplicateListing.h"
 
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <fcntl.h>
-#include <unordered_map>
 
 namespace quarnvel {
 
@@ -47,7 +48,10 @@
         first.push_back(next);
         next += part.folders.size();
     }
-    m_folders.reserve(next);
+    // Reserving just what this walk needs would leave the vector full, and each further walk would
+    // move every folder again. With 1000 folders and no room left, a walk of 1 asks for 1500.
+    if (const std::size_t room = m_folders.capacity(); next > room)
+        m_folders.reserve(std::max(next, room + room / 2));
     for (ListingPart &part : parts) {
         const std::size_t base = first[part.index];
         for (ListingPart::Folder &folder : part.folders) {
@@ -75,19 +79,41 @@
     return static_cast<std::size_t>(std::ranges::upper_bound(m_walkEnds, index) - m_walkEnds.begin());
 }
 
+namespace {
+
+// The bytes of the whole names both paths begin with, the "/" after each included: "/r/ab" and
+// "/r/ac/x" share "/r/", so 3. The name holding the first difference is left whole, since its
+// composed form may depend on characters before that difference.
+std::size_t sharedNames(std::string_view a, std::string_view b)
+{
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    const std::size_t slash = a.substr(0, same).rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+} // namespace
+
 // Compares name by name, since in whole strings "/" would be weighed against the characters of
-// longer names. Equal paths give false, as a strict order for sorting needs.
+// longer names. Names of the same bytes are skipped first: paths of one walk share at least their
+// root, and the standard order has nothing to decide there. Equal paths give false, as a strict
+// order for sorting needs.
 bool walkOrderLess(std::string_view a, std::string_view b)
 {
-    while (!a.empty() && !b.empty()) {
+    for (;;) {
+        const std::size_t shared = sharedNames(a, b);
+        a.remove_prefix(shared);
+        b.remove_prefix(shared);
+        if (a.empty() || b.empty())
+            return a.empty() && !b.empty();
         const std::string_view nameA = a.substr(0, a.find('/'));
         const std::string_view nameB = b.substr(0, b.find('/'));
         if (const int order = standardCompare(nameA, nameB); order != 0)
             return order < 0;
+        // Equal here are the last names, a folder and its content, or two spellings of one name
+        // that compose alike; after those, more names of the same bytes may follow.
         a.remove_prefix(std::min(a.size(), nameA.size() + 1));
         b.remove_prefix(std::min(b.size(), nameB.size() + 1));
     }
-    return a.empty() && !b.empty();
 }
 
 // The index must be below fileCount(). With ends 3 and 5, index 3 is the first file of the second
@@ -137,6 +163,27 @@
 
 namespace {
 
+// Leaves each size that occurs at least twice, once and in ascending order, and returns how many
+// entries had such a size: 10, 20, 10, 30, 20 become 10, 20 and give 4.
+std::size_t keepRepeated(std::vector<std::int64_t> &sizes)
+{
+    std::ranges::sort(sizes);
+    std::size_t entries = 0;
+    auto kept = sizes.begin();
+    for (auto run = sizes.begin(); run != sizes.end();) {
+        const std::int64_t size = *run;
+        const auto next = std::find_if(run, sizes.end(), [size](std::int64_t other) { return other != size; });
+        if (const auto length = static_cast<std::size_t>(next - run); length >= 2) {
+            entries += length;
+            // Never past the start of this run, so no size still to be read is overwritten.
+            *kept++ = size;
+        }
+        run = next;
+    }
+    sizes.erase(kept, sizes.end());
+    return entries;
+}
+
 bool asciiName(const std::string &name)
 {
     return std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -191,18 +238,26 @@
     return made(file.folder).ascii && asciiName(file.file.path);
 }
 
-// Counts sizes over all walks first, then collects positions: sizes 10, 20, 10 give 0 and 2.
+// Finds the repeated sizes over all walks first, then collects positions: sizes 10, 20, 10 give 0
+// and 2. The sizes are sorted in one flat vector, 8 bytes a file, where a map would allocate for
+// each distinct size, and most files of a big tree may have one of their own.
 std::vector<std::uint32_t> DuplicateListing::sharingSize() const
 {
-    std::unordered_map<std::int64_t, std::uint32_t> sizes;
+    std::vector<std::int64_t> sizes;
+    sizes.reserve(fileCount());
     for (const auto &part : m_files)
         for (const ListedFile &listed : part)
-            ++sizes[listed.file.size];
+            sizes.push_back(listed.file.size);
     std::vector<std::uint32_t> shared;
+    const std::size_t sharing = keepRepeated(sizes);
+    if (sharing == 0)
+        return shared;
+    shared.reserve(sharing);
+    // Taken in the order listed, so the positions come out ascending.
     std::uint32_t i = 0;
     for (const auto &part : m_files)
         for (const ListedFile &listed : part) {
-            if (sizes[listed.file.size] >= 2)
+            if (std::ranges::binary_search(sizes, listed.file.size))
                 shared.push_back(i);
             ++i;
         }
